The standalone nimbrel-devserver can only behave like a disk of the default size whose copies and moves finish at once. It also offers no way to pick up files changed directly in the served folder. Client developers who run the executable therefore cannot try a full disk, operations that must be polled, or operations that fail. Let them choose the disk size with `--quota`, polled operations with `--async-operations`, and a failing outcome with `--operation-error`. Unusable values should be refused like other bad arguments. SIGUSR1, which kills the process today, should make it read the folder afresh.

The executable builds a `DevServer`, optionally fills the demo tree, starts the server and then waits for a signal. `DevServer` also has methods that change how it behaves: `setQuota`, `setAsyncOperations` and `rescan`. Tests that run the server in-process can call them directly. The lines around `server.start()` and the option list call none of them, so a person or script that drives the executable only ever gets the defaults.

That matters because these are the situations in which a client is most likely to be wrong. By default the disk has 10 GiB, which nobody wants to fill just to see how an upload reacts to a full disk. A copy or move that has to be polled exercises a different client path from one that finishes immediately. Neither situation can be arranged from the command line today.

The third gap concerns files. The server keeps cached listings and a running figure of the used space, and `rescan()` exists for changes made to the root behind its back. With a standalone server such changes are natural, since the folder sits on the developer's own disk. Today the remedy is to stop and restart the process, and with `--port 0` that can also change the address.

I want the first two gaps closed by ordinary options, because disk size and operation mode are properties of a run. Another route would be more HTTP controls beside the faults and request counts that `--test-controls` enables. Those routes are served elsewhere, however, and a client would need extra requests before its first real one. Options are known before the address is printed and work without enabling the controls.

For `--quota` I accept a whole number of bytes with an optional K, M, G or T, because nobody should have to type 1073741824. `parseSize` looks up the last character, in either case, in `KMGT` and turns its position into a shift of 10, 20, 30 or 40 bits. Take `--quota=512K`: the present option list does not know the name, so the parser rejects the command line. Under the new lines the unit has position 0, the shift is 10, and `setQuota` receives 524288.

Overflow needs care, because shifting a large count would silently give a wrong size. I compare the count with the largest `qint64` shifted right by the same amount, before shifting anything left. With T that bound is 8388607, so `8388607T` passes and `8388608T` is refused. Text that is not a number fails in `toLongLong`, and an empty value does too.

Zero is refused along with negative counts. A disk of zero bytes sounds like a handy way to say full, but I do not want to rely on how the server treats that figure. `--quota=1` serves the same purpose: as soon as the root holds a single byte, the disk counts as full. The refusal follows the `--port` check just above it, with a short message on stderr and return value 2.

`--async-operations` takes the number of status requests that still report progress, which is exactly the parameter `setAsyncOperations` wants. I make the number mandatory rather than adding a bare flag plus a second option, because one option cannot contradict itself. Zero is allowed and should mean that the first status request already sees the final state. A negative number or text is refused with 2.

A failing outcome needs its own option, since success is the normal case. `--operation-error` supplies the text reported as the error, and its presence is what turns success into failure. I test `isSet` rather than the value, so an explicitly empty text still means failure; the server then leaves the error member out of its answer. For example, `--async-operations=3 --operation-error=DiskFull` results in the call `setAsyncOperations(true, 3, false, "DiskFull")`, where `DiskFull` is just text I picked.

`--operation-error` without `--async-operations` has no meaning, because there is no asynchronous operation to fail. Ignoring it would let someone believe they are testing a failure while every copy succeeds. I therefore refuse that combination as an unusable argument. All these checks run before the `DevServer` is constructed, so a bad command line leaves the served folder alone.

The settings go in right after `server.start()`, inside the same `try`. Setting the quota makes the server count the used space afresh, and after a successful start the root certainly exists. The methods are thread-safe, so calling them on a running server is fine. The cost is a tiny window in which a client hammering a fixed port could meet the defaults. A script that waits for the printed address cannot, because the address is printed afterwards. Since a throw there would also end in return value 1, the comment above `main` has to say so.

For the rescan I choose a signal, because the main thread already sits in `sigwait` and can run ordinary code when it returns. SIGHUP is the conventional reload signal, but here it stops the server, and taking that away could leave processes running after a terminal closes. SIGUSR1 is not in the blocked set today, so its default action kills the process; giving it a meaning takes nothing useful away. It has to be blocked together with the others before any server thread starts, and `stopSignals` becomes `handledSignals` because the old name would no longer be true.

The single wait becomes a loop that calls `rescan()` for as long as SIGUSR1 arrives. Any other signal in the set ends it, and `server.stop()` and the return value 0 follow as before. Today an error from `sigwait` is ignored and the server stops. The loop condition keeps that result, because a nonzero return also ends the loop instead of spinning. A SIGUSR1 sent during startup stays pending and causes one harmless rescan, and several sent in quick succession may merge into one, which is enough because a rescan covers everything.

A test should run the executable and pin down the refusals first: `--quota` with `0`, `abc` and `8388608T`, `--async-operations=-1`, and `--operation-error` alone, each returning 2. With `--quota=1` and a root that holds a file, a request for an upload address should answer 507. With `--async-operations=2`, a copy should answer 202 and report progress twice before success. Finally, after a listing has been read, a file is written into the root and SIGUSR1 is sent; the file should then appear in the listing, and SIGTERM should still end the process with 0.

@@ -1,4 +1,5 @@
 // nimbrel-devserver: the local stand-in for the service, serving a folder until killed.
+// SIGUSR1 does not kill it but makes it read the folder afresh, for files changed there directly.
 #include "devserver.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 using namespace Qt::StringLiterals;
@@ -48,24 +51,49 @@
     return QString::fromUtf8(first);
 }
 
+// A size in bytes: a whole number with an optional binary unit (K, M, G or T, in either case),
+// so 2K is 2048. Nothing for text that is no such number, for a size below one byte and for one
+// that a qint64 cannot hold.
+std::optional<qint64> parseSize(const QString &text)
+{
+    QString digits = text;
+    int shift = 0;
+    if (!text.isEmpty()) {
+        const qsizetype unit = u"KMGT"_s.indexOf(text.back().toUpper());
+        if (unit >= 0) {
+            shift = 10 * int(unit + 1);
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is shifted and not the count, which could overflow before it is compared.
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when filling the demo tree or starting the server throws,
-// and 0 after a stop signal.
+// Returns 2 for unusable arguments, 1 when filling the demo tree, starting the server or setting
+// its behaviour throws, and 0 after a stop signal.
 int main(int argc, char *argv[])
 {
-    // Block the stop signals before any server thread starts, so only sigwait() sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any server thread starts, so only sigwait() sees them.
+    // SIGUSR1 asks for a rescan; the others stop the server.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"nimbrel-devserver"_s);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Local stand-in for the cloud storage service."_s);
+    parser.setApplicationDescription(u"Local stand-in for the cloud storage service.\n"
+                                     "Send it SIGUSR1 after changing files in the served folder directly."_s);
     parser.addHelpOption();
     const QCommandLineOption rootOption(u"root"_s, u"Folder served as the disk."_s, u"DIR"_s);
     const QCommandLineOption portOption(u"port"_s, u"Port (0 = any free port)."_s, u"N"_s, u"0"_s);
@@ -77,7 +105,15 @@
     const QCommandLineOption demoOption(u"demo"_s, u"Fill an empty root with a demo tree."_s);
     const QCommandLineOption controlsOption(
         u"test-controls"_s, u"Serve the HTTP test controls under /control (faults, request counts)."_s);
-    parser.addOptions({rootOption, portOption, tokenOption, tokenFileOption, hostOption, demoOption, controlsOption});
+    const QCommandLineOption quotaOption(
+        u"quota"_s, u"Total disk space in bytes, or with a unit: K, M, G or T (powers of 1024)."_s, u"SIZE"_s);
+    const QCommandLineOption asyncOption(
+        u"async-operations"_s,
+        u"Answer copy and move with an operation that is in progress for N status requests."_s, u"N"_s);
+    const QCommandLineOption operationErrorOption(
+        u"operation-error"_s, u"Let the asynchronous operations fail with this error."_s, u"ERROR"_s);
+    parser.addOptions({rootOption, portOption, tokenOption, tokenFileOption, hostOption, demoOption, controlsOption,
+                       quotaOption, asyncOption, operationErrorOption});
     parser.process(app);
 
     // Refused rather than ranked, so a token given twice cannot silently hide one of the two
@@ -108,6 +144,30 @@
     // any free port. Text and negative numbers already fail in toUInt.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "nimbrel-devserver: invalid --port\n");
+        return 2;
+    }
+
+    // Both stay unset without their option, which leaves the server's own default in force.
+    std::optional<qint64> quota;
+    std::optional<int> operationPolls;
+    if (parser.isSet(quotaOption)) {
+        quota = parseSize(parser.value(quotaOption));
+        if (!quota) {
+            std::fprintf(stderr, "nimbrel-devserver: invalid --quota\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(asyncOption)) {
+        bool pollsOk = false;
+        operationPolls = parser.value(asyncOption).toInt(&pollsOk);
+        if (!pollsOk || *operationPolls < 0) {
+            std::fprintf(stderr, "nimbrel-devserver: invalid --async-operations\n");
+            return 2;
+        }
+    }
+    // Refused rather than ignored, so nobody takes a run without failures for a test of them.
+    if (parser.isSet(operationErrorOption) && !operationPolls) {
+        std::fprintf(stderr, "nimbrel-devserver: --operation-error needs --async-operations\n");
         return 2;
     }
 
@@ -131,6 +191,14 @@
                 server.populateDemo();
         }
         server.start();
+        // Set once the root is known to be usable, and before the address is printed, so a client
+        // that waits for the address does not meet the defaults.
+        if (quota)
+            server.setQuota(*quota);
+        if (operationPolls) {
+            server.setAsyncOperations(true, *operationPolls, !parser.isSet(operationErrorOption),
+                                      parser.value(operationErrorOption));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nimbrel-devserver: %s\n", e.what());
         return 1;
@@ -143,10 +211,12 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // A stop signal that arrived during startup is still pending because it was blocked, so it
-    // ends the wait at once instead of being lost. Stopping then runs as ordinary code on the main
-    // thread, free of the limits of a signal handler.
-    sigwait(&stopSignals, &signal);
+    // A signal that arrived during startup is still pending because it was blocked, so it ends
+    // the wait at once instead of being lost. Rescanning and stopping run as ordinary code on the
+    // main thread, free of the limits of a signal handler. A failing sigwait() stops the server
+    // too, since waiting again would only spin.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        server.rescan();
     server.stop();
     return 0;
 }
